The scale benchmark spells out the same file handling several times. The path of a simulated DVR's output file is built once when the process starts and again when its port is looked up, so the two spellings can drift apart and the port would then never be found. The search for the first line with a given start is also written separately for the listening port and for the process status. Please state each of these once, and make the prefix checks, including those in the request count, easy to read. The figures and waiting times must stay as they are.

`StartSims` derives each simulator's files from `dir + "/sim" + std::to_string(d)`. The first loop stores this as `name` and passes `name + ".out"` to `bench::Spawn`. The second loop builds the same path again from its parts to give it to `ListeningPort`. `Sim` records the command log but not the output file, and that is why the second loop has to rebuild the path. If somebody changed one spelling and not the other, `ListeningPort` would poll a file that nobody writes. It would use up its 20 seconds for each simulator and return -1, which looks like a simulator that failed to start.

The second repetition is the line search. `ListeningPort` and `StatusKb` each open an `std::ifstream`, loop over `std::getline`, test whether the line starts with a given text and return a number from the first line that does. Only the file, the prefix, the place where the number begins and the call that converts it (`std::atoi` or `std::atol`) differ. The prefix test itself is `line.rfind(text, 0) == 0`, which a reader has to decode each time, and `CountRequests` uses the same idiom twice more.

The cure for the path is to let `Sim` carry it. `StartSims` sets `s.out` next to `s.log`, passes `s.out` to `bench::Spawn` and reads the port from the same member. The second loop then needs no index, so it can run over the simulators themselves. A small function that computes the path from `dir` and `d` would also remove the duplicate, but the log path already lives in `Sim`, and keeping one file there while computing the other would be inconsistent.

For the search I add `LineStarting`, which returns the first line of a file that starts with a prefix, or nothing. It returns the whole line and not just the part after the prefix, although both callers want a later part. The reason is the case of an announcement without a colon. Today `line.rfind(':') + 1` wraps to 0 there, `std::atoi` starts at the word "listening" and the result is 0. If the prefix were stripped, `std::atoi` would start at the host and could return its leading digits as a port. Keeping the whole line keeps the result at 0.

Two inputs show that the values hold. For the line `listening HOST:40123`, the present loop finds the prefix, skips past the last colon and returns 40123. The new code gets the same line from `LineStarting` and applies the same arithmetic, so it also returns 40123. For the key `VmRSS` and a status line of `VmRSS:` followed by blanks and `2512 kB`, both versions start `std::atol` at `key.size() + 1`, which is 6, and return 2512. A key that the status file lacks gives -1 before and after.

The polling in `ListeningPort` needs care, because the file is read while another process writes it. The file must be opened afresh on each pass of the `do` loop, as it is now. `LineStarting` opens its own stream per call, so this stays true. A file that does not exist yet yields no line, the helper returns `std::nullopt`, and the function sleeps 50 ms and tries again until the limit. The order of the search, the sleep and the check of the deadline does not change.

`CountRequests` does not get the helper. It has to look at every line in order, because `loginsOwn` ties a live-view command to the login before it, so a search for a first match does not fit. There I only replace the two `rfind` comparisons with `starts_with`. Both prefixes end with a space after the command number, so one number still cannot match another that begins with the same digits.

In `StartSims` the order of work also matters. The first loop starts all the processes and only the second one waits for their ports, so the simulators come up side by side. Merging the loops would be shorter, but each start would then wait for the previous simulator's announcement. I keep the two loops. I also keep the `s.pid > 0` test, so a process that could not start gets -1 at once and does not hold up the run for 20 seconds.

`starts_with` on `std::string` requires C++20. The benchmark is probably built with that already, but the build's language setting still has to be checked. The helper takes its arguments as `const std::string&`, which suits both callers: `ListeningPort` has a string and a literal, and `StatusKb` passes a literal and `key + ":"`.

A check of this change should pin down the results of the two searches. It should cover an announcement with a port, an output file that is missing or still empty, an announcement without a colon, and a status key that is present or absent. In a small run of the benchmark, the number of DVRs counted as listening should equal the number started, which confirms that the path written and the path read are the same.

@@ -75,10 +75,24 @@
     return text;
 }
 
-// A simulated DVR: its process, the port it listens on and its command log.
+// The first line of `file` that starts with `prefix`, whole; nothing when none does or the file
+// cannot be read.
+std::optional<std::string> LineStarting(const std::string& file, const std::string& prefix) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// A simulated DVR: its process, the port it listens on, the file of its standard output and its
+// command log.
 struct Sim {
     pid_t pid = -1;
     int port = -1;
+    std::string out;
     std::string log;
 };
 
@@ -86,11 +100,8 @@
 int ListeningPort(const std::string& out, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-        std::ifstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("listening ", 0) == 0) {
-                return std::atoi(line.c_str() + line.rfind(':') + 1);
-            }
+        if (const auto line = LineStarting(out, "listening ")) {
+            return std::atoi(line->c_str() + line->rfind(':') + 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
@@ -101,16 +112,17 @@
 std::vector<Sim> StartSims(const Args& a, const std::string& stream, const std::string& dir) {
     std::vector<Sim> sims(a.dvrs);
     for (int d = 0; d < a.dvrs; ++d) {
+        Sim& s = sims[d];
         const std::string name = dir + "/sim" + std::to_string(d);
-        sims[d].log = name + ".log";
-        sims[d].pid = bench::Spawn({QUILLMARSH_DVRSIM, "--listen", "127.0.0.1:0", "--account",
-                                    "admin:1234:2:" + std::to_string(a.channels), "--h264", stream,
-                                    "--fps", std::to_string(a.fps), "--log", sims[d].log},
-                                   name + ".out");
-    }
-    for (int d = 0; d < a.dvrs; ++d) {
-        const std::string out = dir + "/sim" + std::to_string(d) + ".out";
-        sims[d].port = sims[d].pid > 0 ? ListeningPort(out, std::chrono::seconds(20)) : -1;
+        s.out = name + ".out";
+        s.log = name + ".log";
+        s.pid = bench::Spawn({QUILLMARSH_DVRSIM, "--listen", "127.0.0.1:0", "--account",
+                              "admin:1234:2:" + std::to_string(a.channels), "--h264", stream,
+                              "--fps", std::to_string(a.fps), "--log", s.log},
+                             s.out);
+    }
+    for (Sim& s : sims) {
+        s.port = s.pid > 0 ? ListeningPort(s.out, std::chrono::seconds(20)) : -1;
     }
     return sims;
 }
@@ -143,10 +155,10 @@
         if (line == "LOGIN-OK") {
             ++r.logins;
             loginsOwn = true;
-        } else if (line.rfind(live, 0) == 0) {
+        } else if (line.starts_with(live)) {
             r.live += loginsOwn ? 0 : 1;
             loginsOwn = false;
-        } else if (line.rfind(stop, 0) == 0) {
+        } else if (line.starts_with(stop)) {
             ++r.stop;
         }
     }
@@ -177,13 +189,8 @@
 
 // A line of /proc/self/status without its key ("VmRSS:" -> "2512 kB").
 long StatusKb(const std::string& key) {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + ":", 0) == 0) {
-            return std::atol(line.c_str() + key.size() + 1);
-        }
-    }
-    return -1;
+    const auto line = LineStarting("/proc/self/status", key + ":");
+    return line ? std::atol(line->c_str() + key.size() + 1) : -1;
 }
 
 std::string FirstLine(const std::filesystem::path& file) {
